Several ReaderTest cases take lines from get_line by hand, and they do it unevenly. Some ignore its return value, and some never look at the text they were given, so a wrong split can pass there unnoticed. The comparison of read_line with get_line also spells out the same bookkeeping twice. Please remove this repetition, so that each test which takes single lines checks both that a line was there and what it says. Every existing check must stay, and the assembler itself must not change.

The fixture already has read_all, which drains the current source and returns its lines. It suits tests that care about the whole sequence, but not tests that look at the reader's state between two lines. Those tests declare a std::string, pass it to get_line and then decide for themselves what to check. This is where both the repetition and the unevenness come from.

The unevenness is easy to see. CountsPhysicalLinesOnly asserts that get_line returns 1 four times, yet it compares the text only for the last, empty line. ByteOrderMarkNotInThePhysicalLine ignores both the return value and the text. LoneCarriageReturnKeepsNextLine ignores both return values and checks only the second text, "bc". StatementBeforeBackslashNamesItsLine makes three calls and checks none of them directly. LongLinesAreKeptWhole checks the text but not the return value.

The cause is that the short way to take one line is also the unchecked way. I therefore want a fixture method, next_line, that calls get_line on current_file, expects 1 and returns the text. A test then writes EXPECT_EQ(next_line(), "nop"), which is shorter than the present declaration plus call and checks more. It reads from current_file, as read_all does, so it serves the file as well as pushed text. NestedPushesResumeWhereTheyStood can use it for its first line "x", before the second push.

Because next_line returns a string, it cannot use ASSERT_EQ, which needs a function returning void. It has to use EXPECT_EQ. For the five calls that are asserted today, this means that a failed read no longer ends the test at once. The test still fails, and the checks that follow only compare strings, integers and a pointer, so running on is harmless. An output parameter would allow the assertion, but it would bring back the local variable in every test and the temptation to ignore it.

CountsPhysicalLinesOnly shows the gain best. Its source is "ld a,1 \\ ld b,2\r\nnop ; x\n" in C notation. At present the first three calls only establish that some line came back, together with the counters and, for two of them, the physical line. With next_line they are compared with "ld a,1 ", " ld b,2" and "nop ". If the reader lost the blank in front of ld b,2, the present test would still pass as long as the counters and physical lines were right, whereas the new comparison fails with both strings in the message.

The expected texts follow from rules that the tests already rely on. A backslash outside quotes ends a statement and is not part of it, the blanks around it stay, a comment is dropped from its semicolon on, and the line end belongs to no line. So " nop" is the text after the byte order mark, "a" is the text before the lone carriage return, and StatementBeforeBackslashNamesItsLine reads "nop", "ld a,1 " and " ld b,2".

The end of the source needs care. CountsPhysicalLinesOnly finishes with a call that must return 0 and leave the string as it was, so next_line cannot make that call. I keep a local string there, initialise it from the fourth next_line and pass it to get_line directly. It holds "" before the last call, just as it does now, so the check commented as untouched at the end keeps its meaning, and the line count of 3 is still checked on both sides of that call.

In StatementBeforeBackslashNamesItsLine the third read happens while standard output is captured. If that comparison failed, its message would probably land in the captured text, and the final comparison would then print it as part of the mismatch. That is untidy but still a failure. I prefer it to moving the read, because the test depends on the second post_error coming after the second statement of physical line 2 has been read.

The other repetition is in ReadLineReadsAsGetLine. It keeps physical lines and line numbers in two vectors for get_line and in two more for read_line, and it writes the same pair of push_back calls in both loops. If a further piece of reader state were to be compared, both loops would have to change together. I would put the two vectors into a small struct in the fixture, line_places, whose note method records physical_line() and line_number. Each loop then calls note once per line, on its own object.

I considered storing the text in that struct as well and comparing everything with what get_line returned. That would drop something, because the test compares read_line's texts with the table's own lines, cut at the first NUL. For the case whose bytes are a, NUL, b, a comment and then d, read_line's result is compared with "a" and "d", and those values should go on coming from the table. The texts therefore stay outside the struct, and the loop that builds expected_lines stays as it is. I also keep physical lines and numbers as separate vectors with separate expectations, so a failure still tells which of the two differs.

I also considered turning the single-line tests into one table of text, number and physical line. It fits badly: statement_line matters only for the two statements of one test, another test interleaves error messages, and another pushes text between reads. The table would need a column for each exception, or would have to assert values that no test states today, such as the physical line in the middle of a split. A method that returns one line leaves each test free to check what it is about.

Nothing outside the tests is affected, and no new include is needed, since the strings, vectors and int32_t are already in use here. What the tests should pin down afterwards is that each individually taken line exists and has the expected text, while the checks on line_number, statement_line, physical_line and the captured messages keep their present values. I expect all of them to hold with the reader as it is, because the new texts apply the same splitting rules, but the suite still has to be run to confirm it.

@@ -22,6 +22,23 @@
         rewind(file);
         read_file(current_file_name.c_str(), file);
     }
+    // The next logical line get_line hands out; the source must still have one.
+    std::string next_line()
+    {
+        std::string line;
+        EXPECT_EQ(get_line(current_file, line), 1);
+        return line;
+    }
+    // The physical line and the line number that stand after each logical line read.
+    struct line_places {
+        std::vector<std::string> physical;
+        std::vector<int32_t> numbers;
+        void note()
+        {
+            physical.push_back(physical_line());
+            numbers.push_back(line_number);
+        }
+    };
     // Every logical line get_line hands out until it returns 0.
     std::vector<std::string> read_all()
     {
@@ -110,29 +127,24 @@
     for (const auto &c : file_cases) {
         SCOPED_TRACE(c.name);
         open_file(c.bytes);
-        std::vector<std::string> expected_physical;
-        std::vector<int32_t> expected_numbers;
+        line_places from_get_line, from_read_line;
         std::string line;
-        while (get_line(current_file, line)) {
-            expected_physical.push_back(physical_line());
-            expected_numbers.push_back(line_number);
-        }
+        while (get_line(current_file, line))
+            from_get_line.note();
         rewind_reader(file);
-        std::vector<std::string> lines, physical;
-        std::vector<int32_t> numbers;
+        std::vector<std::string> lines;
         line_buffer buffer;
         while (const char *text = read_line(current_file, buffer)) {
             // a NUL in the file ends the statement as the pass sees it
             lines.push_back(text);
-            physical.push_back(physical_line());
-            numbers.push_back(line_number);
+            from_read_line.note();
         }
         std::vector<std::string> expected_lines;
         for (const std::string &expected : c.lines)
             expected_lines.push_back(expected.c_str());
         EXPECT_EQ(lines, expected_lines);
-        EXPECT_EQ(physical, expected_physical);
-        EXPECT_EQ(numbers, expected_numbers);
+        EXPECT_EQ(from_read_line.physical, from_get_line.physical);
+        EXPECT_EQ(from_read_line.numbers, from_get_line.numbers);
     }
 }
 
@@ -152,18 +164,17 @@
 TEST_F(ReaderTest, CountsPhysicalLinesOnly)
 {
     open_file("ld a,1 \\ ld b,2\r\nnop ; x\n");
-    std::string line;
-    ASSERT_EQ(get_line(file, line), 1);
+    EXPECT_EQ(next_line(), "ld a,1 ");
     EXPECT_EQ(line_number, 0);
     EXPECT_EQ(statement_line(), 1);
-    ASSERT_EQ(get_line(file, line), 1);
+    EXPECT_EQ(next_line(), " ld b,2");
     EXPECT_EQ(line_number, 1);
     EXPECT_EQ(statement_line(), 1);
     EXPECT_EQ(physical_line(), "ld a,1 \\ ld b,2\r\n");
-    ASSERT_EQ(get_line(file, line), 1);
+    EXPECT_EQ(next_line(), "nop ");
     EXPECT_EQ(line_number, 2);
     EXPECT_EQ(physical_line(), "nop ; x\n");
-    ASSERT_EQ(get_line(file, line), 1);
+    std::string line = next_line();
     EXPECT_EQ(line, "");
     EXPECT_EQ(line_number, 3);
     EXPECT_EQ(get_line(file, line), 0);
@@ -175,19 +186,16 @@
 TEST_F(ReaderTest, ByteOrderMarkNotInThePhysicalLine)
 {
     open_file("\xEF\xBB\xBF nop\n");
-    std::string line;
-    get_line(file, line);
+    EXPECT_EQ(next_line(), " nop");
     EXPECT_EQ(physical_line(), " nop\n");
 }
 
 TEST_F(ReaderTest, LoneCarriageReturnKeepsNextLine)
 {
     open_file("a\rbc\n");
-    std::string line;
-    get_line(file, line);
+    EXPECT_EQ(next_line(), "a");
     EXPECT_EQ(physical_line(), "a\r");
-    get_line(file, line);
-    EXPECT_EQ(line, "bc");
+    EXPECT_EQ(next_line(), "bc");
     EXPECT_EQ(physical_line(), "bc\n");
     EXPECT_EQ(line_number, 2);
 }
@@ -196,12 +204,11 @@
 {
     current_file_name = "prog.z80";
     open_file("nop\nld a,1 \\ ld b,2\n");
-    std::string line;
-    get_line(file, line);
-    get_line(file, line);
+    EXPECT_EQ(next_line(), "nop");
+    EXPECT_EQ(next_line(), "ld a,1 ");
     testing::internal::CaptureStdout();
     post_error("Assembly command %s not found.", "X");
-    get_line(file, line);
+    EXPECT_EQ(next_line(), " ld b,2");
     post_error("Assembly command %s not found.", "Y");
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "prog.z80 line 2: Assembly command X not found.\n"
@@ -239,9 +246,7 @@
 TEST_F(ReaderTest, NestedPushesResumeWhereTheyStood)
 {
     line_expansion("x\\y", 1);
-    std::string line;
-    ASSERT_EQ(get_line(current_file, line), 1);
-    EXPECT_EQ(line, "x");
+    EXPECT_EQ(next_line(), "x");
     line_expansion("p\\q", 1);
     EXPECT_EQ(expansion_depth, 2);
     EXPECT_EQ(read_all(), (std::vector<std::string>{"p", "q"}));
@@ -288,9 +293,7 @@
 {
     std::string statement(5000, 'x');
     open_file(statement + " ; " + std::string(3000, 'c') + "\n");
-    std::string line;
-    get_line(file, line);
-    EXPECT_EQ(line, statement + " ");
+    EXPECT_EQ(next_line(), statement + " ");
     EXPECT_EQ(physical_line().size(), 5000u + 3 + 3000 + 1);
 }
 
